A block summon that cannot take place still changes the stage. If its point lies beside the field, the computed index can belong to a cell in another row, and that cell is written although the overlap test looks elsewhere. If the summon is refused because a hero or an enemy is in the way, the objects checked up to then still receive crush grace for a block that never appears. Block summons aimed outside the field should leave the grid alone and answer Unchanged, and a refused one should give nobody crush grace. Results for other summons and the existing bad-index report must stay.

Two paths through a block summon change something they should not. The first is in SummonBlock, which turns the point into a column and a row and folds both into one index, row times m_Pitch plus column. The only test on that result is grid.IsIndex(index), which asks whether the number lies inside the cell array. It does not ask whether the column belongs to the row, so a column of -1 or one past the end of the row can give a valid index that names a cell somewhere else.

A concrete case is a grid whose m_Pitch and m_Width are both 64, with a summon at x = -40 and y = 160. The column is floor(-23.5 / 32), which is -1, and the row is floor(176.5 / 32), which is 5. The index is 5 * 64 - 1 = 319, and that is column 63 of row 4. Today IsIndex accepts 319 and the summon goes on with that cell, at the opposite side of the field and one row higher. With the field check, column -1 fails and the answer is Unchanged.

The wrong cell is not the only trouble. FlagSummonOverlaps receives the cell index together with the column and row, and it builds its box from the column and row. In the example the box spans x from -32 to -0.1, while the cell being filled is at column 63. A hero standing at column 63 is therefore neither spared nor able to refuse the block. Checking the column and row before the cell is touched removes that mismatch, because after the check the index and the box always describe the same place.

I compare against m_Width and m_Height rather than m_Pitch. The pitch is a power of two and can exceed the field's width, so a column between m_Width and m_Pitch sits in the right row but still outside the field. A block there is of no use to anyone, and answering Put for it would be misleading. The comparison goes into a small IsFieldCell helper, whose comment states why an index alone is not enough.

The new check comes after the IsIndex branch, not in place of it. That branch deliberately calls grid.At with the bad index so that it is reported, and I want those reports to stay exactly as they are. A point beside the field whose index still falls inside the grid is not reported today, and I keep it quiet. It is probably an ordinary situation in play, for instance when a character near the edge summons with an offset. The item and character summons also drop objects outside the field without answering an error.

The second path is in FlagSummonOverlaps. The meets lambda sets m_CrushGrace to 2 as soon as the block would hit an object, and only then answers whether that object makes the summon fail. Suppose a hero and an enemy both overlap the cell, with m_FailOnHero at 0 and m_FailOnEnemy at 1. The hero gets a grace of 2 and the loop goes on, then the enemy gets a grace of 2 and the function returns 1. The caller restores the cell and answers Refused, yet both objects keep a grace meant for a block that is not there. A summon refused again and again would keep renewing it.

The fix is to separate the question from the effect. The lambda becomes a pure test of whether the block hits the object, the loops return 1 at the first object that makes the summon fail, and the objects met are kept in a local list. Only when both loops finish does each of them get its m_CrushGrace of 2. In the example above, both objects keep whatever grace they had before, 0 or a value left from an earlier summon, and the return value is still 1.

I considered restoring the old grace values in the put lambda, next to the line that restores the cell. That would need a snapshot of every player and character for each summon, whereas the list holds only the objects actually met. The pointers are safe because nothing is added to or removed from the cast between filling the list and using it. The order of the tests also stays the same: players before characters, and HitKind before HitsBox, so the first refusing object is the same one as before.

The restore in put needs no new code, but it now relies on FlagSummonOverlaps leaving the objects alone when it returns 1. I note that in a comment there, so that nobody later moves the grace back into the loops. The file also names std::vector itself now, so it includes the header directly.

Tests should pin down both paths. For the field check, a summon at column -1 with a valid index must answer Unchanged and leave the cell at the end of the previous row as it was, and the last column of the field must still accept a block. For the refusal, a hero and an enemy overlapping the cell with only m_FailOnEnemy set must give Refused with both m_CrushGrace values unchanged. The same scene with both fail settings off must give Put and a grace of 2 for each object.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "data/project/Palette.h"
 #include "data/records/EdShot.h"
@@ -37,6 +38,13 @@
     actor.m_Right += dx;
     actor.m_Y += dy;
     actor.m_Bottom += dy;
+}
+
+// Whether the column and row name a cell of the field. The index alone does
+// not tell: a column outside its row counts on into another row.
+bool IsFieldCell(const cBlockGrid& grid, int32_t column, int32_t row)
+{
+    return column >= 0 && column < grid.m_Width && row >= 0 && row < grid.m_Height;
 }
 
 // Where the copies of a character start: the record (its copy count, the
@@ -169,24 +177,33 @@
     const double top = 32.0 * row;
     const double right = left + 32.0 - 0.1;
     const double bottom = top + 32.0 - 0.1;
-    // Spares the object when the block hits it where it stands; true when
-    // that makes the summon fail.
-    const auto meets = [&](cCharaBase& obj, bool bFails) {
-        if (m_World.Field.HitKind(cell, obj.m_Faction) == kHitNone || !obj.HitsBox(left, top, right, bottom)) {
-            return false;
-        }
-        obj.m_CrushGrace = 2;
-        return bFails;
+    // Whether the block hits the object where it stands.
+    const auto meets = [&](const cCharaBase& obj) {
+        return m_World.Field.HitKind(cell, obj.m_Faction) != kHitNone && obj.HitsBox(left, top, right, bottom);
     };
+    // The objects met are spared only once none of them has made the summon
+    // fail: a refused block hits nobody.
+    std::vector<cCharaBase*> met;
     for (cPlayer& player : m_World.Cast.m_Players) {
-        if (!player.m_bDead && meets(player, params.m_FailOnHero != 0)) {
+        if (player.m_bDead || !meets(player)) {
+            continue;
+        }
+        if (params.m_FailOnHero != 0) {
             return 1;
         }
+        met.push_back(&player);
     }
     for (cChara& chara : m_World.Cast.m_Charas) {
-        if (!chara.m_bDead && chara.m_bActive && meets(chara, params.m_FailOnEnemy != 0)) {
+        if (chara.m_bDead || !chara.m_bActive || !meets(chara)) {
+            continue;
+        }
+        if (params.m_FailOnEnemy != 0) {
             return 1;
         }
+        met.push_back(&chara);
+    }
+    for (cCharaBase* pObj : met) {
+        pObj->m_CrushGrace = 2;
     }
     return 0;
 }
@@ -202,6 +219,10 @@
         grid.At(ClampInt(index, INT32_MIN, INT32_MAX));  // reported as a bad index
         return eBlockSummon::Unchanged;
     }
+    if (!IsFieldCell(grid, column, row)) {
+        // Beside the field: the index may be that of a cell in another row.
+        return eBlockSummon::Unchanged;
+    }
     const int32_t cellIndex = static_cast<int32_t>(index);
     if (std::as_const(grid).At(cellIndex).Block.m_NoSummon) {
         return eBlockSummon::Unchanged;
@@ -223,6 +244,7 @@
         cell.Block = record;
         cell.Latch = 0;
         if (FlagSummonOverlaps(cellIndex, column, row, params)) {
+            // Nobody was spared, so only the cell has to be put back.
             cell = saved;
             return eBlockSummon::Refused;
         }
